The tests that check that bad library files are refused repeat themselves. Each altered copy of the test library is made by its own small block of copying code, once per platform. The steps that write a file, try to open it and check the refusal are also spelled out separately for the plain text file and for the table of damaged copies, and the plain text file gets fewer checks. Please say each of these things once, so that a new damaged-file case is cheap to add and gets the same checks. Keep every existing case and check.

The weakness here is repetition in the tests that hand bad files to `platform::Library`. Two tests do the same job: one writes a small text file and expects `open` to refuse it, the other walks a table of damaged copies of the test library and expects the same of each. Both write a file, construct a `Library`, call `open` and look at the result, but each has its own version of those steps.

The two versions have already drifted apart. The table's loop checks that `open` answers false, that `isOpen()` is false and that `error()` is not empty. The text file's version checks only the first and the last, so a `Library` that answered false from `open` and still held a handle would pass there. The loop writes its file in binary mode after removing any earlier one, while the text file is written with the default mode and without the removal. None of these differences looks intended.

The second repetition is in how the altered copies are made. `otherMachine` and `otherWidth` are lambdas, and both exist in a Windows and a non-Windows version. All four follow the same pattern: copy `whole` into `b`, change a byte or two, return `b`. The only information in each is an offset, a value and a width, and it takes six lines to say it. The cause is that `setLittle` changes a string in place and returns nothing, so a caller that wants an altered copy has to give the copy a name and a scope.

So I turn `setLittle` into a function that takes the string by value and returns it altered, and call it `withLittleEndian`, since it now yields a value instead of performing an action. The copy that each lambda made by hand becomes the by-value parameter. Each altered library is then a single `const std::string`, and the platform branches hold little more than the header offsets that really differ between the two formats.

The non-Windows `otherWidth` is the one lambda that does not use `setLittle`; it assigns `b[4] = 1` directly. I express it as `withLittleEndian(whole, 4, 1, 1)`. With a width of 1 the loop runs once, for `i` equal to 0, and stores `1 >> 0 & 0xFF`, which is 1, at index 4. That is the same single byte, and the four altered copies now read alike.

The two-byte cases keep their values too. If `whole[18]` is 62, the present lambda passes 183 with a width of 2, which stores 0xB7 at index 18 and 0 at index 19; the new call passes the same offset, value and width through the same loop body. On Windows, 0x14C at `peHeader + 4` still becomes 0x4C followed by 0x01. The conditional that picks 183 or 62 stays as it is, because it is what guarantees that the machine differs from the one the test library is built for.

The lambdas do delay the copying until the table is built, but that delay buys nothing. The table calls each of them exactly once, directly after they are defined, so plain strings do the same work slightly earlier. Indexing into `whole` still happens only after the size check at the top of the test body. The table entries lose their call parentheses and are otherwise unchanged.

For the files, I add two small functions above the first test so that both tests can use them. `writeFile` removes whatever is at the path and then writes the bytes in binary mode. I keep the removal instead of relying on truncation, because the present loop does it before every write, and overwriting in place a file that the system may recently have mapped as a library is probably what it is there to avoid. The stream stays a temporary, so it is flushed and closed at the end of the statement, before anything opens the file.

`expectRefused` writes the given bytes, opens them with a fresh `Library` and makes the loop's three checks, each labelled with the case name. The `Library` is local to the function, so it is destroyed before the next case replaces the file, just as the loop body's object is today. I use `EXPECT_FALSE` and not a fatal assertion, because one damaged copy that wrongly loads should not hide the results for the rest of the table. One consequence is that a failure is now reported at a line inside the helper, so the name in the message is what identifies the case; that is why the text file needs a name as well.

With `expectRefused` in place, the text file case passes `"plain text"` as the bytes and gains the `isOpen()` check it lacks. That check must hold, since the damaged-copies table already expects it for its own plain text entry. Writing in binary mode makes no difference to the content, because the text has no line break that a text mode could translate. The removal of `bogus` at the end of that test stays where it is.

I considered folding the text file into the table, which has a similar entry, but that would drop a case from the other test, whose purpose is to show refusal with a reason for ordinary wrong paths and files. I also leave the missing-file check beside it alone: it goes through the constructor and also asks for a symbol, so it exercises something different. Having the helper remove the file afterwards is possible too, but the loop reuses one path for every case and then for the whole library, so the tests keep that cleanup themselves.

What the tests must still pin down is the contrast at the end of the table: the same bytes, written to the same path in the same way, load when they are whole. Using `writeFile` for that step as well makes the contrast stricter, because the refused copies and the accepted one now go through the same writing code. The check that the whole library opens, with `library.error()` in its message, stays as it stands. No production code changes, so the only difference anyone sees is in these tests.

@@ -35,6 +35,24 @@
 #endif
 }
 
+// Replaces the file at `path`, if there is one, with a new file that holds `bytes`.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` to `path` and expects that file to be refused as a library, with a reason;
+// `name` tells in a failure which file it was. The file is left for the caller to remove.
+void expectRefused(const std::filesystem::path& path, const std::string& bytes, const char* name)
+{
+    writeFile(path, bytes);
+    platform::Library library;
+    EXPECT_FALSE(library.open(path.string())) << name;
+    EXPECT_FALSE(library.isOpen()) << name;
+    EXPECT_FALSE(library.error().empty()) << name;
+}
+
 using AnswerFn = int (*)();
 using OwnPathFn = std::size_t (*)(char*, std::size_t);
 
@@ -71,10 +89,7 @@
     EXPECT_EQ(missing.symbol("tsTestLibraryAnswer"), nullptr);
 
     const auto bogus = std::filesystem::path(testing::TempDir()) / "not_a_library.tsm";
-    std::ofstream(bogus) << "plain text";
-    platform::Library notElf;
-    EXPECT_FALSE(notElf.open(bogus.string()));
-    EXPECT_FALSE(notElf.error().empty());
+    expectRefused(bogus, "plain text", "a text file");
     std::filesystem::remove(bogus);
 }
 
@@ -84,10 +99,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void setLittle(std::string& bytes, std::size_t at, uint64_t value, std::size_t width)
+// A copy of `bytes` whose `width` bytes from `at` on hold `value`, the lowest byte first.
+std::string withLittleEndian(std::string bytes, std::size_t at, uint64_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
 }
 
 // A library cut short (an interrupted copy) is mapped past the file's end, where the first touch
@@ -100,31 +117,11 @@
 #ifdef _WIN32
     const std::size_t peHeader =
         static_cast<unsigned char>(whole[0x3C]) | static_cast<unsigned char>(whole[0x3D]) << 8;
-    const auto otherMachine = [&]
-    {
-        std::string b = whole;
-        setLittle(b, peHeader + 4, 0x14C, 2);
-        return b;
-    };
-    const auto otherWidth = [&]
-    {
-        std::string b = whole;
-        setLittle(b, peHeader + 24, 0x10B, 2);
-        return b;
-    };
+    const std::string otherMachine = withLittleEndian(whole, peHeader + 4, 0x14C, 2);
+    const std::string otherWidth = withLittleEndian(whole, peHeader + 24, 0x10B, 2);
 #else
-    const auto otherMachine = [&]
-    {
-        std::string b = whole;
-        setLittle(b, 18, whole[18] == 62 ? 183 : 62, 2);
-        return b;
-    };
-    const auto otherWidth = [&]
-    {
-        std::string b = whole;
-        b[4] = 1;
-        return b;
-    };
+    const std::string otherMachine = withLittleEndian(whole, 18, whole[18] == 62 ? 183 : 62, 2);
+    const std::string otherWidth = withLittleEndian(whole, 4, 1, 1);
 #endif
     struct Case
     {
@@ -138,22 +135,14 @@
         {"its first header alone", whole.substr(0, 64)},
         {"an empty file", ""},
         {"plain text", "plain text, no library"},
-        {"a library for another processor", otherMachine()},
-        {"a 32-bit library", otherWidth()},
+        {"a library for another processor", otherMachine},
+        {"a 32-bit library", otherWidth},
     };
     const auto path = std::filesystem::path(testing::TempDir()) / "cut_short_library.tsm";
     for (const Case& c : cases)
-    {
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        platform::Library library;
-        EXPECT_FALSE(library.open(path.string())) << c.name;
-        EXPECT_FALSE(library.isOpen()) << c.name;
-        EXPECT_FALSE(library.error().empty()) << c.name;
-    }
+        expectRefused(path, c.bytes, c.name);
     // The same bytes whole load.
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << whole;
+    writeFile(path, whole);
     platform::Library library;
     EXPECT_TRUE(library.open(path.string())) << library.error();
     library.close();
